The window tests compare moves with the engine only on a 10 by 8 board with three colours, for at most eight moves and with clicks at tile centres. A window that confuses columns with rows on other shapes, misplaces a click at a tile's corner, or goes wrong late in a game could slip through. I want whole games checked move by move up to the last group, on a tall and a wide board as well as the usual one, with more colours and with corner clicks. Click storms should cover the tall and wide boards too. Existing checks must stay.

The play test starts the program with the numbers 3, 10 and 8, reads the deal and makes up to eight moves. For each move it loads the board on screen into the engine, plays the group there, clicks the same cell and waits until the window shows the engine's board. That method is sound, because the engine decides what is right. What limits it is the small set of situations it is applied to.

The first limit is the shape. The size checks expect 640 and 512, and every board read in the play and storm tests is 10 by 8. An error that depends on the number of columns or rows, such as a wrong stride in painting, could happen to look right at 10 by 8. A board of 4 columns by 8 rows and one of 9 columns by 4 rows give one tall shape and one wide shape. Their client areas are 256 by 512 and 576 by 256, so both are no larger than the 640 by 512 area that the tests already use.

The second limit is the clicked pixel. `click_cell` always adds 32 to both coordinates, so cell (3, 2) is clicked at client pixel (224, 160). A program that is off by a few pixels when it turns a position into a cell passes every such move. With the spot (63, 63) the same cell is clicked at (255, 191), where one pixel too many in either direction belongs to a neighbour. The existing storm clicks random pixels, but it compares only the board after all the clicks, so it cannot say which click went wrong.

The third limit is the length. The loop stops at eight moves, and it stops earlier only when `find_group` finds nothing. On a board of 80 tiles, eight moves usually leave much of the game unplayed. The late game is where columns empty and close up, and where the last group disappears. I want the comparison to run until `find_group` answers false, and then to check that the finished board ignores left clicks and still comes back with a right click.

The sequence of loading, playing, clicking and comparing is written twice in the play test, once in the loop and once after the right click. More games would need it again, so I move it into a fixture method, `play_and_compare`. It takes the size from the board it is given, and it leaves the engine's board in `now` for the next move. Both existing uses go through it and keep clicking centres, so they check what they check today. It also checks that each move removes at least two tiles, which follows from a group being a tile with a neighbour of its colour.

Starting a game is repeated as well: pass three numbers, check the client size, read the deal and check its values. `start_game` does this for any number of colours, columns and rows. For 3, 10 and 8 it computes the same 640 and 512 and the same value range of 1 to 3. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper returns only from that helper. Without the macro, a test would go on to click in a window that never opened.

The helper should not serve the test for a board one column wide. A window that narrow is probably wider than its single column, so a width check of `columns * 64` would be wrong there. That test keeps its own start, and the helper's comment says why. Four columns already ask for 256 pixels, which should be well above any minimum width, though it is worth keeping in mind if someone adds a board of two or three columns.

A failed comparison needs care in a long game. `expect_screen` reports a failure that does not end the test, and it waits for some time before it gives up. If the window departs from the engine at the third move, every later move would probably fail too, each after its own wait. The game loop therefore stops as soon as the test has any failure. A trace with the move number, the cell and the pixel within the tile makes the first failure readable.

The loop needs no separate limit on the number of moves. `play_move` must answer 1 before it continues, and each such move removes tiles, so the 36 tiles of the wide board allow at most 18 moves. The clicked spots take turns: the centre first, then the four corner pixels, and then the centre again. A game of five moves already uses all five spots, and the same deal always gets the same spots in the same order.

Once no group is left, I click the centre of each cell and compare the screen with the final board after `settle`. This covers the lone tiles that remain and the empty cells in one go. The right click after it must bring back the deal, and one more move shows that play continues from there. I assert that the deal holds a group, as the play test already does. For the sizes and colour counts chosen here, a random deal without any pair is extremely unlikely.

For the storms, `random_clicks_played` is meant for the 10 by 8 client area only, so it cannot produce clicks for other boards. I keep it for the existing storm and its seed 1208, and write a fixture method that draws clicks over any board. A left click at offset (x, y) is played in the engine as cell (x / 64, y / 64), and a right click calls `restore_board`. The new storms make one click in twenty a right click, where the existing one passes 5. Games then run longer between restores, and more clicks land on boards that are almost or completely finished.

Sending the clicks and checking the end is the same for all storms, so that part becomes shared too. The present batch code takes `at + 100` as the end of each batch, which is right for 1000 clicks, where the last batch runs from 900 to 1000. With 250 clicks it would run from 200 to 300 and read past the end of the vector. The shared version takes the smaller of `at + 100` and the vector's size, so 250 clicks would end with a batch of 50. The limit of 120 seconds per batch stays, as do the checks that the board is settled and the program still runs.

I considered a parameterised test for the shapes. It would need a second fixture class, and gtest runs the suite's setup once for each suite, so the Wine session would probably be prepared again just for these games. Separate `TEST_F` cases on the present fixture share its session, and each still gets its own teardown if the program is left running. A loop inside one case would be shorter, but a failure on the tall board could then hide the result of the wide one.

For colours I use 4 on the tall board and 5 on the wide one. The engine knows colour numbers 1 to 5, so these deals can bring in the two colours that a deal of three never shows. I do not demand that a particular colour appears, since the deal is random; each cell only has to lie within 1 and the number asked for. The new code also needs `<algorithm>` and `<array>`, so both includes are added.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 // client_is_white clips to it.
 constexpr int screen_width = 1280;
 constexpr int screen_height = 1024;
+
+// A pixel within the 64 by 64 square of a tile.
+struct TileSpot {
+    int x;
+    int y;
+};
+// Where a whole game clicks its tiles, in turn: the centre, then the four corner pixels.
+constexpr std::array<TileSpot, 5> tile_spots = {{{32, 32}, {0, 0}, {63, 0}, {0, 63}, {63, 63}}};
 
 // One session serves the whole suite: start_session fills it once before the first test, and a
 // non-empty error makes each test fail in SetUp.
@@ -231,6 +241,20 @@
         return seen;
     }
 
+    // Starts a game, checks that the client area is exactly the board and reads the deal, whose
+    // cells must all show one of the colours asked for. Not for a board one column wide: its
+    // window may be wider than the board.
+    void start_game(int colours, int columns, int rows, ScreenBoard& dealt,
+                    const std::string& path = session.program) {
+        const std::vector<std::string> arguments = {
+            std::to_string(colours), std::to_string(columns), std::to_string(rows)};
+        ASSERT_NO_FATAL_FAILURE(start(arguments, path));
+        EXPECT_EQ(game.client.width, columns * 64);
+        EXPECT_EQ(game.client.height, rows * 64);
+        dealt = dealt_screen(columns, rows);
+        ASSERT_TRUE(every_cell_shows_one_of(dealt, 1, colours)) << describe(dealt);
+    }
+
     bool client_is_white() const {
         // Only the part of the client area on the screen can be seen.
         const int right = std::min(game.client.x + game.client.width, screen_width);
@@ -242,8 +266,11 @@
     void click(int x, int y, int button) {
         ASSERT_TRUE(click_at(display(), game.client.x + x, game.client.y + y, button));
     }
-    // Clicks the cell's centre: cell (2, 1) is client pixel (160, 96).
-    void click_cell(int column, int row) { click(column * 64 + 32, row * 64 + 32, 1); }
+    // Left-clicks a cell at `spot` within its square, by default the centre: for cell (2, 1) that
+    // is client pixel (160, 96).
+    void click_cell(int column, int row, TileSpot spot = TileSpot{32, 32}) {
+        click(column * 64 + spot.x, row * 64 + spot.y, 1);
+    }
 
     // Lets a click that should change nothing be handled before the screen is looked at.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
@@ -254,6 +281,111 @@
         // both boards are printed.
         EXPECT_TRUE(wait_for_screen(display(), game.client.x, game.client.y, expected, 15000, seen))
             << what << ": expected" << describe(expected) << "\nseen" << describe(seen);
+    }
+
+    // How many cells of the board still hold a tile; an empty cell shows 0.
+    static int tiles_left(const ScreenBoard& board) {
+        return static_cast<int>(std::count_if(board.tiles.begin(), board.tiles.end(),
+                                              [](int tile) { return tile > 0; }));
+    }
+
+    // Plays one move on the board `now` that is on screen. It is worked out before the click: the
+    // board is loaded into the engine, the group is played there, and the engine's board is what
+    // the window must then show. `now` becomes that board.
+    void play_and_compare(ScreenBoard& now, int column, int row, TileSpot spot, const char* what) {
+        ASSERT_TRUE(load_screen_board(now));
+        // play_move answers 1 for a move that was played.
+        ASSERT_EQ(play_move(column, row), 1);
+        const ScreenBoard expected = engine_screen_board(now.columns, now.rows);
+        // The smallest group is a pair.
+        EXPECT_LE(tiles_left(expected) + 2, tiles_left(now));
+        click_cell(column, row, spot);
+        expect_screen(expected, what);
+        now = expected;
+    }
+
+    // Plays groups until none is left, clicking each at the next of tile_spots. The first failure
+    // ends the game, since every later move would only wait for a board that cannot come.
+    void play_to_the_end(ScreenBoard& now) {
+        int column = 0;
+        int row = 0;
+        for (size_t move = 0; find_group(now, column, row); ++move) {
+            const TileSpot spot = tile_spots[move % tile_spots.size()];
+            SCOPED_TRACE("move " + std::to_string(move + 1) + " at cell " +
+                         std::to_string(column) + ", " + std::to_string(row) + ", pixel " +
+                         std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            ASSERT_NO_FATAL_FAILURE(play_and_compare(now, column, row, spot, "a move"));
+            ASSERT_FALSE(HasFailure()) << "the game stops at its first failure";
+        }
+    }
+
+    // A game from the deal to the last group; then the finished board must ignore left clicks,
+    // and a right click must bring back the deal for another move.
+    void play_whole_game(int colours, int columns, int rows) {
+        ScreenBoard dealt;
+        ASSERT_NO_FATAL_FAILURE(start_game(colours, columns, rows, dealt));
+        int column = 0;
+        int row = 0;
+        ASSERT_TRUE(find_group(dealt, column, row)) << describe(dealt);
+        ScreenBoard now = dealt;
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(now));
+
+        // Only lone tiles and empty cells are left: one click on each cell changes nothing.
+        std::vector<Click> clicks;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                clicks.push_back(
+                    Click{game.client.x + x * 64 + 32, game.client.y + y * 64 + 32, 1});
+            }
+        }
+        ASSERT_TRUE(click_all(display(), clicks, 60000));
+        settle();
+        EXPECT_EQ(screen(columns, rows), now) << "a click changed the finished board";
+
+        click(columns * 32, rows * 32, 3);
+        expect_screen(dealt, "right click on the finished board");
+        // column and row still name the group found in the deal.
+        now = dealt;
+        ASSERT_NO_FATAL_FAILURE(
+            play_and_compare(now, column, row, tile_spots[0], "a move after the finished game"));
+        close_with_alt_f4();
+    }
+
+    // `count` random clicks over a board of columns x rows, about one in `right_one_in` a right
+    // click, played on the engine's current board in the order the window will get them.
+    std::vector<Click> random_clicks_on(uint32_t seed, int count, int right_one_in, int columns,
+                                        int rows) const {
+        std::mt19937 random(seed);
+        std::vector<Click> clicks;
+        for (int i = 0; i < count; ++i) {
+            const int x = static_cast<int>(random() % static_cast<unsigned>(columns * 64));
+            const int y = static_cast<int>(random() % static_cast<unsigned>(rows * 64));
+            const bool right = random() % static_cast<unsigned>(right_one_in) == 0;
+            if (right) {
+                restore_board();
+            } else {
+                play_move(x / 64, y / 64);
+            }
+            clicks.push_back(Click{game.client.x + x, game.client.y + y, right ? 3 : 1});
+        }
+        return clicks;
+    }
+
+    // Sends clicks that the engine has already played; the window must end on the engine's
+    // current board, settled and with the program still running.
+    void send_storm(const std::vector<Click>& clicks, int columns, int rows) {
+        // The clicks go out in batches of up to 100, each with a 120-second limit.
+        for (size_t at = 0; at < clicks.size(); at += 100) {
+            const size_t end = std::min(at + 100, clicks.size());
+            const std::vector<Click> batch(clicks.begin() + static_cast<long>(at),
+                                           clicks.begin() + static_cast<long>(end));
+            ASSERT_TRUE(click_all(display(), batch, 120000));
+        }
+        expect_screen(engine_screen_board(columns, rows), "after the click storm");
+        // The final board must also pass screen_board_is_settled.
+        EXPECT_TRUE(screen_board_is_settled(screen(columns, rows)));
+        // A zero wait only asks whether the program has already ended.
+        EXPECT_FALSE(wait_for_process(game.pid, 0).ended) << "the program ended during the clicks";
     }
 
     void close_with_alt_f4() {
@@ -295,11 +427,8 @@
 
 TEST_F(WineWindow, PlaysAsTheEngineSaysAndRestoresTheDeal) {
     // 10 columns by 8 rows of 64 pixels give the 640 by 512 client area.
-    start({"3", "10", "8"});
-    EXPECT_EQ(game.client.width, 640);
-    EXPECT_EQ(game.client.height, 512);
-    const ScreenBoard dealt = dealt_screen(10, 8);
-    ASSERT_TRUE(every_cell_shows_one_of(dealt, 1, 3)) << describe(dealt);
+    ScreenBoard dealt;
+    ASSERT_NO_FATAL_FAILURE(start_game(3, 10, 8, dealt));
 
     // The pixels of a pale yellow tile, wherever the deal put one.
     const Screenshot first = shot();
@@ -320,22 +449,15 @@
     EXPECT_TRUE(yellow_seen);
 
     ScreenBoard now = dealt;
-    // Each move is worked out before the click: the board on screen is loaded into the engine, the
-    // group is played there, and the engine's board is what the window must then show. There are
-    // up to 8 moves, fewer if no group is left.
+    // There are up to 8 moves, fewer if no group is left, so that the checks below meet a board in
+    // the middle of a game.
     for (int move = 0; move < 8; ++move) {
         int column = 0;
         int row = 0;
         if (!find_group(now, column, row)) {
             break;
         }
-        ASSERT_TRUE(load_screen_board(now));
-        // play_move answers 1 for a move that was played.
-        ASSERT_EQ(play_move(column, row), 1);
-        const ScreenBoard expected = engine_screen_board(10, 8);
-        click_cell(column, row);
-        expect_screen(expected, "a move");
-        now = expected;
+        ASSERT_NO_FATAL_FAILURE(play_and_compare(now, column, row, tile_spots[0], "a move"));
     }
 
     int column = 0;
@@ -359,37 +481,44 @@
 
     // Moves go on from the restored deal.
     ASSERT_TRUE(find_group(dealt, column, row));
-    // The engine is reloaded from the deal so that its move starts from the board now on screen.
-    ASSERT_TRUE(load_screen_board(dealt));
-    ASSERT_EQ(play_move(column, row), 1);
-    click_cell(column, row);
-    expect_screen(engine_screen_board(10, 8), "a move after the right click");
+    // The move starts from the deal, which is the board now on screen.
+    now = dealt;
+    ASSERT_NO_FATAL_FAILURE(
+        play_and_compare(now, column, row, tile_spots[0], "a move after the right click"));
 
     close_with_alt_f4();
 }
 
 TEST_F(WineWindow, ClickStormEndsOnTheBoardTheEnginePlaysTo) {
-    start({"3", "10", "8"});
-    const ScreenBoard dealt = dealt_screen(10, 8);
-    ASSERT_TRUE(every_cell_shows_one_of(dealt, 1, 3)) << describe(dealt);
+    ScreenBoard dealt;
+    ASSERT_NO_FATAL_FAILURE(start_game(3, 10, 8, dealt));
     ASSERT_TRUE(load_screen_board(dealt));
 
     // The engine board loaded just above is the one engine_screen_board reads after these 1000
     // clicks from seed 1208, so the window must end where the engine ends.
     const std::vector<Click> clicks =
         random_clicks_played(1208, 1000, 5, game.client.x, game.client.y);
-    // The clicks go out in batches of 100, each with a 120-second limit.
-    for (size_t at = 0; at < clicks.size(); at += 100) {
-        const std::vector<Click> batch(clicks.begin() + static_cast<long>(at),
-                                       clicks.begin() + static_cast<long>(at + 100));
-        ASSERT_TRUE(click_all(display(), batch, 120000));
-    }
-    const ScreenBoard expected = engine_screen_board(10, 8);
-    expect_screen(expected, "after 1000 clicks");
-    // The final board must also pass screen_board_is_settled.
-    EXPECT_TRUE(screen_board_is_settled(screen(10, 8)));
-    // A zero wait only asks whether the program has already ended.
-    EXPECT_FALSE(wait_for_process(game.pid, 0).ended) << "the program ended during the clicks";
+    ASSERT_NO_FATAL_FAILURE(send_storm(clicks, 10, 8));
+    close_with_alt_f4();
+}
+
+// On the smaller boards only one click in 20 restores the deal, so that many clicks meet a board
+// that is nearly or wholly played out.
+TEST_F(WineWindow, ClickStormOnATallBoardEndsWhereTheEngineEnds) {
+    ScreenBoard dealt;
+    ASSERT_NO_FATAL_FAILURE(start_game(4, 4, 8, dealt));
+    ASSERT_TRUE(load_screen_board(dealt));
+    const std::vector<Click> clicks = random_clicks_on(48, 500, 20, 4, 8);
+    ASSERT_NO_FATAL_FAILURE(send_storm(clicks, 4, 8));
+    close_with_alt_f4();
+}
+
+TEST_F(WineWindow, ClickStormOnAWideBoardEndsWhereTheEngineEnds) {
+    ScreenBoard dealt;
+    ASSERT_NO_FATAL_FAILURE(start_game(5, 9, 4, dealt));
+    ASSERT_TRUE(load_screen_board(dealt));
+    const std::vector<Click> clicks = random_clicks_on(94, 500, 20, 9, 4);
+    ASSERT_NO_FATAL_FAILURE(send_storm(clicks, 9, 4));
     close_with_alt_f4();
 }
 
@@ -401,11 +530,8 @@
     ASSERT_EQ(run_command({"cp", session.program, path}, session.environment, 10000).end.exit_code, 0);
     // The window must still be 640 by 512 with a dealt board, showing that the numbers were read
     // after the whole path.
-    start({"3", "10", "8"}, path);
-    EXPECT_EQ(game.client.width, 640);
-    EXPECT_EQ(game.client.height, 512);
-    const ScreenBoard dealt = dealt_screen(10, 8);
-    EXPECT_TRUE(every_cell_shows_one_of(dealt, 1, 3)) << describe(dealt);
+    ScreenBoard dealt;
+    ASSERT_NO_FATAL_FAILURE(start_game(3, 10, 8, dealt, path));
     close_with_alt_f4();
 }
 
@@ -437,6 +563,20 @@
     }
 }
 
+// Whole games, each move compared with the engine: the usual board, then a tall and a wide one
+// that would show columns and rows being mixed up, with the fourth and fifth colour in play.
+TEST_F(WineWindow, AWholeGameFollowsTheEngineToTheLastGroup) {
+    play_whole_game(3, 10, 8);
+}
+
+TEST_F(WineWindow, AWholeGameOnATallBoardFollowsTheEngine) {
+    play_whole_game(4, 4, 8);
+}
+
+TEST_F(WineWindow, AWholeGameOnAWideBoardFollowsTheEngine) {
+    play_whole_game(5, 9, 4);
+}
+
 TEST_F(WineWindow, ABoardOneColumnWideShowsOnlyItsFirstColumn) {
     // One column by five rows.
     start({"3", "1", "5"});
